A scroll bar wrapped by CKesStdScrollBar keeps live arrows even when its page covers the whole range, so users click on a bar that cannot move. After the range, the page or the complete scroll info is set, the bar should be disabled if no scrolling is possible, and should get both arrows back once a later setting makes scrolling possible again. A bar that its owner has already disabled completely through EnableScrollBar must stay disabled, and EnableScrollBar must keep its present results. A newly created bar stays enabled until one of those settings is made.

SetScrollRange, SetScrollPage and SetScrollInfo each fill a SCROLLINFO, pass it to the Windows function for SB_CTL and stop there. For a bar that belongs to a window's frame, Windows hides the bar when the page covers the range. A standalone control gets no such treatment unless the call asks for it, and the masks here are plain SIF_RANGE, SIF_PAGE and SIF_ALL. The bar therefore keeps enabled arrows that do nothing when pressed.

The condition has to be exact. With a page larger than 1, the highest reachable position is nMax minus nPage plus 1, and with a page of 0 or 1 it is nMax itself. Scrolling is possible only if that position is greater than nMin. I compute the page part as nPage minus 1 only when nPage is above 1, so that an unset page does not push the highest position beyond nMax.

Take a range of 0 to 9 and a page of 10. Today the values are stored and the arrows stay enabled. With the new check, 9 minus 9 gives 0, which is not greater than the minimum 0, so the bar is disabled. If the page then becomes 3, 9 minus 2 gives 7, which is greater than 0, so the arrows are enabled again. Today neither step touches the arrows.

The shortest solution would be to add SIF_DISABLENOSCROLL to the three masks. I decide against it because Windows would then probably enable the arrows whenever the new values allow scrolling, even if the owner had switched them off on purpose. The bar has to know who disabled it. EnableScrollBar helps here: it returns zero when the arrows are already in the requested state. If my disabling call returns nonzero, the bar was not fully disabled before, and I can mark it as disabled by the wrapper. Only a marked bar is enabled again automatically.

The mark needs a place to live. A new data member would change the class declaration, whose layout is a binary contract, and it would also be wrong for copies, because a copied wrapper holds the same window handle but would carry its own flag. A window property avoids both problems, since it belongs to the window that is disabled. It stores a plain number and no allocated memory, so it owns nothing that has to be freed with the window.

The check must use the values the control actually holds, not the arguments. Windows limits the page to the size of the range, and SetScrollRange knows only half of the picture anyway. So after each setting I read the range and the page back and decide from those. This also covers a negative page, which becomes a huge unsigned value: Windows reduces it to the full range, and the bar is disabled. If the read fails, the arrows are left alone.

Callers that set the range and the page separately pass through an intermediate state. The list box does this: it calls SetScrollRange first and SetScrollPage afterwards. Suppose the bar holds 0 to 99 with page 10 and the new values are 0 to 4 with page 3. After the first call the page is cut to 5, so the bar is disabled and marked. After the second call, 4 minus 2 gives 2, the mark is removed and the arrows come back. The final state is right, at the price of a brief change in between. The arrow change probably repaints the bar by itself, even when redraw is FALSE.

The wrapper's own EnableScrollBar needs care as well. If the wrapper has disabled the bar and the owner then asks for ESB_DISABLE_BOTH, Windows would return zero, where today it returns nonzero on an enabled bar. Disabling only one arrow would leave both off and the mark in place. I therefore undo the automatic disabling first and then apply the owner's request. The result is the same as today, and the owner's choice replaces the automatic one until the next range, page or info setting is made.

Two details remain. SetScrollInfo must still return the resulting position, so I keep that value before refreshing the arrows. When scrolling becomes possible again, both arrows are enabled, so an owner who had switched off a single arrow has to repeat that call after an automatic disabling. Remembering single arrows would need more state than this behaviour justifies.

A test should set 0 to 9 with page 10 and expect IsWindowEnabled to be false, then set page 3 and expect true. It should also disable a scrollable bar through EnableScrollBar, go through the same two settings and expect the bar to stay disabled. Finally, EnableScrollBar with ESB_DISABLE_BOTH on an automatically disabled bar should return nonzero, and SetScrollInfo should return the resulting position in both states.

@@ -2,9 +2,44 @@
  * Wraps a standalone scroll-bar control. Each call goes through SCROLLINFO on SB_CTL and reads or
  * writes only the fields its mask names. It has no handler table and is not subclassed, so the
  * destructor only destroys the window. Apart from the reset at creation, the getters and setters
- * assume a window exists.
+ * assume a window exists. Setting the range, the page or the whole SCROLLINFO also disables the bar
+ * while there is nothing to scroll; a window property marks a bar that was disabled that way.
  */
 #include <kestro/kes_std_scroll_bar.h>
+
+namespace {
+
+// Present on the window while RefreshArrows, and not the owner, keeps the bar disabled. It belongs
+// to the window because copies of a wrapper share one window.
+const char kAutoDisabled[] = "KesAutoDisabled";
+
+// True when the position can take more than one value. A page of 0 or 1 leaves the whole range
+// reachable; a larger one takes page - 1 positions off its end.
+bool CanScroll(const SCROLLINFO& info) {
+    const int hidden = info.nPage > 1 ? static_cast<int>(info.nPage) - 1 : 0;
+    return info.nMax - hidden > info.nMin;
+}
+
+// Enables a bar that RefreshArrows disabled; leaves any other bar alone.
+void LiftAutoDisable(HWND bar) {
+    if (RemovePropA(bar, kAutoDisabled)) ::EnableScrollBar(bar, SB_CTL, ESB_ENABLE_BOTH);
+}
+
+// Matches the arrows to the range and page the control holds now, after Windows has limited them.
+void RefreshArrows(HWND bar) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!::GetScrollInfo(bar, SB_CTL, &info)) return;
+    if (CanScroll(info)) {
+        LiftAutoDisable(bar);
+    } else if (::EnableScrollBar(bar, SB_CTL, ESB_DISABLE_BOTH)) {
+        // Zero would mean that the bar was already disabled, so an owner's choice gets no mark.
+        SetPropA(bar, kAutoDisabled, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    }
+}
+
+}  // namespace
 
 CKesStdScrollBar::CKesStdScrollBar() = default;
 CKesStdScrollBar::CKesStdScrollBar(const CKesStdScrollBar& other) = default;
@@ -62,6 +97,7 @@
     info.nMin = min;
     info.nMax = max;
     ::SetScrollInfo(window_, SB_CTL, &info, redraw);
+    RefreshArrows(window_);
 }
 
 int CKesStdScrollBar::GetScrollPage() {
@@ -76,9 +112,11 @@
     SCROLLINFO info = {};
     info.cbSize = sizeof(info);
     info.fMask = SIF_PAGE;
-    // A negative page becomes a huge unsigned value.
+    // A negative page becomes a huge unsigned value, which Windows cuts to the whole range, so the
+    // bar ends up disabled.
     info.nPage = static_cast<UINT>(page);
     ::SetScrollInfo(window_, SB_CTL, &info, redraw);
+    RefreshArrows(window_);
 }
 
 void CKesStdScrollBar::ShowScrollBar(BOOL show) {
@@ -86,6 +124,9 @@
 }
 
 int CKesStdScrollBar::EnableScrollBar(UINT arrows) {
+    // The owner's request replaces an automatic disabling. Lifting that first keeps the result the
+    // same as for a bar that was never disabled automatically.
+    LiftAutoDisable(window_);
     return ::EnableScrollBar(window_, SB_CTL, arrows);
 }
 
@@ -94,7 +135,9 @@
 int CKesStdScrollBar::SetScrollInfo(SCROLLINFO* info, BOOL redraw) {
     info->cbSize = sizeof(SCROLLINFO);
     info->fMask = SIF_ALL;
-    return ::SetScrollInfo(window_, SB_CTL, info, redraw);
+    const int position = ::SetScrollInfo(window_, SB_CTL, info, redraw);
+    RefreshArrows(window_);
+    return position;
 }
 
 // Only the fields named by `mask` are filled in; the rest of `info` keeps its old values.
